The recording tests here do not check when frames play back if the camera drops some or the recording is paused. Frames the camera dropped should leave their time in the file, so that the video runs as long as the scene did, while a pause should leave no gap. Cover both cases by reading finished files back, because a mistake there gives a playable video with wrong timing.

VideoRecorder::addFrame accepts an optional takenNs, the camera's time for the frame, and its contract says that the frame is written at its time since the recording's first frame, less the time that skipped frames cut out. skipFrame is the other half: the time from the last written frame to the next one, less one frame period, is cut out. The tests at this place are about a file that cannot be begun and about the frame size changing, and neither subject says anything about playback times. A recorder that ignored takenNs would still write every frame, so a check of the frame count alone would not notice.

I drive the recorder directly instead of going through the controller and a simulated camera. That way the test chooses the times itself, and the result does not depend on the camera's clock or on the frame rate it settled on. It also lets the two cases share one sequence, so the call to skipFrame is the only difference in what the recorder is fed. Whether another test file already covers part of this still has to be checked, but the pair belongs beside the other recorder tests in any case.

The sequence has eight slots at 15 frames per second, each 1'000'000'000 / 15 = 66666666 ns long. Frames arrive in slots 0, 1, 2, 6 and 7. In the dropped case nothing happens in slots 3 to 5, so the frame from slot 6 is taken at 399999996 ns and should be shown six periods after the first one. In the paused case skipFrame is called in those three slots, so the same frame should follow slot 2 by a single period. The expected positions are therefore 0, 1, 2, 6, 7 and 0, 1, 2, 3, 4. At present no check here would fail if both files came out as 0, 1, 2, 3, 4. With the new test, the dropped case fails on that result.

Two details could make the test unreliable. A busy writer may leave frames out, so I wait until each frame is handed over before I offer the next, and I require five delivered and five written frames. The truncated period also makes a time fall slightly short of a whole slot, and the container probably rounds times as well. I therefore convert each time to the nearest whole period with std::lround, which absorbs such small errors but still tells one slot from the next. That function needs the cmath header.

I measure times from the first decoded frame, because only the distances between frames matter and a container may start at a time other than zero. Comparing whole vectors also covers the number of decoded frames, and a failure prints every position at once. The delivered count pins one more part of the contract: paused frames do not count as delivered, so the tally is five in both cases.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 #include "support/WaitLimit.h"
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -360,6 +361,46 @@
     EXPECT_FALSE(recorder.addFrame(frame));
     EXPECT_TRUE(recorder.addFrame(frame));
     EXPECT_EQ(log.count(spdlog::level::err, "Failed to start AVI capture in aviStart()"), 1);
+}
+
+// Frames are written at the time the camera took them: those it dropped leave
+// their time in the file, those skipped by a pause do not.
+TEST_F(Recording, DroppedFramesLeaveTheirTimeInTheFileAndAPauseDoesNot)
+{
+    std::vector<uint8_t> pixels(64 * 48 * 4, 128);
+    const kyr_kelvane::image_descriptor frame{
+        kyrgx::PixelFormat::RGB32, 64, 48, 64 * 4, false, pixels.data()};
+    constexpr int64_t kPeriodNs = 1'000'000'000 / 15;
+    struct Row {
+        const char* name;
+        bool paused;            // in the slots 3 to 5, else the camera dropped them
+        std::vector<int> shown; // frame periods since the file's first frame
+    };
+    const Row rows[] = {{"dropped.mp4", false, {0, 1, 2, 6, 7}}, {"paused.mp4", true, {0, 1, 2, 3, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app::VideoRecorder recorder;
+        ASSERT_TRUE(recorder.start(wfile(row.name), "H264", false, 0, 15.0, 64, 48));
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot < 3 || slot > 5) {
+                EXPECT_TRUE(recorder.addFrame(frame, slot * kPeriodNs));
+                ASSERT_TRUE(quorel::test::wait_until_handed(recorder));
+            } else if (row.paused) {
+                recorder.skipFrame();
+            }
+        }
+        recorder.stop();
+        recorder.waitUntilFinished();
+        EXPECT_EQ(recorder.tally().delivered, 5);
+        EXPECT_EQ(recorder.tally().written, 5);
+
+        const probe::ProbedVideo video = probe::probe_video(file(row.name));
+        std::vector<int> shown;
+        for (const probe::DecodedFrame& decoded : video.frames)
+            shown.push_back(
+                static_cast<int>(std::lround((decoded.time - video.frames.front().time) * 15.0)));
+        EXPECT_EQ(shown, row.shown);
+    }
 }
 
 // A new frame size while the camera records used to restart the stream at
